An INCLUDEDx or CODEINCLUDEDx statement can take just one byte range from its file. If a second bracket follows the first, as in `INCLUDEDB LOGO.BIN[0,3][96,+4]`, its bytes are silently left out and the include still ends with "Ok.". Picking a header and a later table out of one file therefore takes a statement for each part. Please let a file operand carry several brackets in a row, optionally with one blank between them, and write their ranges in the order given. A wrong bracket anywhere should be reported before any data is written. Operands with one bracket or none must work as they do now.

The gap starts in `ParseByteRange`. It looks for the first `]` with `bracket.find(']')`, and its own comment says that what follows the `]` is not read. `IncludeRawData` hands over everything from the first `[` to the end of the operand, so a second bracket does arrive there, but nothing looks at it. The function then seeks once, copies one range and prints "Ok.".

Silence is the worst part of this. A user who writes two brackets most likely means two ranges, and the present code neither honours the second one nor complains about it. The missing bytes show up only when the assembled program reads the wrong data. Supporting the form gives the text a meaning, and it also removes the need to repeat the statement and open the same file again for each part.

Take a file of 100 bytes and the operand `LOGO.BIN[0,3][96,+4]`. Today `ParseByteRange` receives `[0,3][96,+4]`, finds the first `]` at index 4 and yields a range with first 0 and count 4. Four bytes go out and the console shows "Ok.". With the new `ParseByteRanges` the list holds two ranges, first 0 with count 4 and first 96 with count 4. The output then has the four opening bytes on one data line and the last four bytes of the file on the next.

I leave the code of `ParseByteRange` as it is. It is declared in the header and has tests of its own, and `RangeResult` holds exactly one range. The new `ParseByteRanges` calls it once for each bracket, moves past the `]` and goes on while another `[` follows. Every form of position that a single bracket accepts therefore works in the later ones too, including negative positions and a `+` count, and the two paths cannot drift apart.

I also consider a separator inside one bracket, something like `[0,3|96,99]`. It would need a new character in the range syntax and a second level of splitting next to the comma. Brackets in a row reuse the syntax that users already know, and the `]` is already the point where the parser stops, so the list falls out of the existing structure.

The blank between brackets deserves a decision. The dispatcher passes the upper-case statement, whose blanks are already normalised, so at most one blank can stand between `]` and `[`. `SkipBlank` takes off exactly one. Without it, `[0,3] [96,99]` would still lose its second range silently, which is the very behaviour I want to get rid of. Any other text behind a `]` remains unread, because rejecting it would break operands that pass today and is a separate question.

Validation comes before output. `ParseByteRanges` collects the whole list first and returns the error of the first wrong bracket, and `IncludeRawData` reports that error and returns before it calls `WriteRange`. With `[0,3][90,120]` on the same 100-byte file, the present code writes four bytes and prints "Ok.". The new code gets `RangeError::kBeyondEnd` from the second bracket, reports `kRangeBeyondEnd` and writes no data at all. Checking each range just before copying it would be shorter, but it would leave half an include in the output.

The copying itself moves into a helper, `WriteRange`, which seeks to the start of one range and runs the read loop for its count. Wrapping the present loop in another loop inside `IncludeRawData` would also work, but it would put the loop over the lines three levels deep in a function that already opens the file and reports the parse errors. The helper returns false after a seek or read error, which it has reported itself, and the caller then returns without the "Ok.", just as it does now for those errors.

The seek has to be repeated for each range. Today the comment gives the size measurement as the reason why it is needed even for a range that starts at 0. For a second range there is another reason, because the copy before it has left the position behind its own last byte. An absolute seek from the start also means that ranges may overlap or run backwards, so `[50,59][0,9]` simply writes the later part of the file first.

Errors during the copy cannot be foreseen in the same way. If the seek or a read fails in the second range, the lines of the first are already out. That matches the present behaviour for a large single range, where a failed read can follow blocks that are already written. A read that returns nothing ends only its own range, after the `kBinaryShortRead` message, and the next range is still tried.

Wider units raise the question of what happens to an incomplete item at the end of a range. `FormatDataLines` pads a short last item with zero bytes, and it runs separately for each block, so nothing carries over from one range to the next. For words, a first range of three bytes 1, 2, 3 gives the items 513 and 3, and the second range starts a fresh item on a fresh line. I think this is the right rule, since joining the odd byte to unrelated bytes from elsewhere in the file would shift every later item. The comment at that call should say so.

An operand without brackets still has to mean the whole file. In that case `ParseByteRanges` gets empty text, passes it to `ParseByteRange` once, finds no `]` and stops with one range in the list. The loop is therefore written with its test at the end, because a test at the start would select nothing for the plain form. A bracket that never closes cannot reach the search for `]`, because `ParseByteRange` has already refused it with `kInvalidNumber`.

The buffer is still allocated once in `IncludeRawData` and handed to the helper as a span, so a list of small ranges does not allocate 8192 bytes again for each of them. The size of each read comes from the span, which keeps the helper independent of the constant. The list of ranges needs no limit of its own, since it cannot be longer than the statement that spells it.

Tests should run whole statements against an in-memory host. I would pin down two adjacent brackets, the same pair with one blank between them, and ranges in descending order. Another case should put a wrong second bracket behind a valid first one and check that no data line appears and that "Ok." is missing. A word include whose first range has an odd length should show the padding. The plain operand, the single bracket and a single bracket with other text behind it should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns INCLUDEDx and CODEINCLUDEDx statements into assembler data lines that hold a file's bytes.
  * TranslateDataInclude recognises the statement and its unit letter, then IncludeRawData opens the
- * file, measures it and lets ParseByteRange check the bracket against that size. Each block read
+ * file, measures it and lets ParseByteRange check each bracket against that size. Only when all of
+ * them are right does WriteRange copy the ranges, in the order written. Each block read
  * goes through FormatDataLines into a string, whose lines are handed to the session's writer one
  * by one. The size must be known before the range is parsed, because negative positions count back
  * from the file's end.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/console.h"
 #include "common/text.h"
@@ -79,6 +81,23 @@
   return p;
 }
 
+// Reads brackets that follow one another, as in "[0,3][8,+4]", into ranges, in that order; empty
+// text is the whole file. Stops at the first wrong bracket and returns its error.
+RangeError ParseByteRanges(std::string_view brackets, uint32_t size,
+                           std::vector<ByteRange>& ranges) {
+  do {
+    const RangeResult result = ParseByteRange(brackets, size);
+    if (result.error != RangeError::kNone) return result.error;
+    ranges.push_back(result.range);
+    const size_t close = brackets.find(']');
+    // Only the empty text gets this far without a "]".
+    if (close == std::string_view::npos) break;
+    // One blank may stand between two brackets. Any other text ends the list and is not read.
+    brackets = SkipBlank(brackets.substr(close + 1));
+  } while (brackets.starts_with('['));
+  return RangeError::kNone;
+}
+
 // The mask cuts the sum to the item's width, so a carry out of it is lost: byte 10h with XOR FFh
 // and add 20h gives EFh + 20h = 10Fh, written as 0Fh.
 uint32_t Encode(uint32_t value, const DataEncoding* encoding, uint32_t mask) {
@@ -92,6 +111,46 @@
   // four bytes at most, which is why quadwords are read in two halves.
   for (unsigned i = bytes; i-- > 0;) v = v << 8 | p[i];
   return v;
+}
+
+// Writes one range of the open file as data lines; false after an error, which is reported here.
+bool WriteRange(Session& s, FileHandle handle, const ByteRange& range, char unit,
+                const DataEncoding* encoding, std::span<unsigned char> buffer) {
+  // Measuring the size or copying an earlier range has moved the file position, so this seek is
+  // needed even when the range starts at 0.
+  if (s.host.Seek(handle, static_cast<long>(range.first), SeekFrom::kStart) < 0) {
+    s.reporter.ReportMessage(diag::msg::kSeekError);
+    return false;
+  }
+  std::string lines;
+  uint32_t remaining = range.count;
+  while (remaining != 0) {
+    const size_t want = std::min<size_t>(remaining, buffer.size());
+    const long got = s.host.Read(handle, reinterpret_cast<char*>(buffer.data()), want);
+    if (got < 0) {
+      s.reporter.ReportMessage(diag::msg::kBinaryReadError);
+      return false;
+    }
+    // A short read is reported, but its bytes are still written and the loop asks for the rest.
+    if (static_cast<size_t>(got) < want) s.reporter.ReportMessage(diag::msg::kBinaryShortRead);
+    // Without this a read of nothing would repeat for ever, as remaining would not shrink.
+    if (got == 0) break;
+    remaining -= static_cast<uint32_t>(got);
+    lines.clear();
+    // Items and lines do not continue across calls, so each range pads its own short last item.
+    // 8192 is a multiple of 8, so a full block ends on an item boundary and needs no padding.
+    FormatDataLines(buffer.first(static_cast<size_t>(got)), unit, encoding, lines);
+    // Each line goes out as its own output line, without the source tag.
+    size_t start = 0;
+    while (start < lines.size()) {
+      // FormatDataLines ends every line with CR LF, so the search succeeds; the pair is cut off
+      // before EndLine gets the text.
+      const size_t end = lines.find("\r\n", start);
+      s.writer.EndLine(std::string_view(lines).substr(start, end - start));
+      start = end + 2;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,7 +164,7 @@
   int64_t last = total - 1;
   if (!bracket.empty()) {
     const size_t close = bracket.find(']');
-    // What follows the "]" is not read.
+    // What follows the "]" is not read here; ParseByteRanges goes on to a bracket behind it.
     if (bracket[0] != '[' || close == std::string_view::npos) {
       result.error = RangeError::kInvalidNumber;
       return result;
@@ -227,53 +286,25 @@
     s.reporter.ReportMessage(diag::msg::kSeekError);
     return;
   }
-  const RangeResult range =
-      ParseByteRange(bracket == std::string_view::npos ? std::string_view{} : spec.substr(bracket),
-                     static_cast<uint32_t>(size));
-  if (range.error == RangeError::kInvalidNumber) {
+  std::vector<ByteRange> ranges;
+  const RangeError error =
+      ParseByteRanges(bracket == std::string_view::npos ? std::string_view{} : spec.substr(bracket),
+                      static_cast<uint32_t>(size), ranges);
+  if (error == RangeError::kInvalidNumber) {
     s.reporter.ReportMessage(diag::msg::kInvalidNumber);
     return;
   }
-  if (range.error == RangeError::kBeyondEnd) {
+  if (error == RangeError::kBeyondEnd) {
     s.reporter.ReportMessage(diag::msg::kRangeBeyondEnd);
-    return;
-  }
-  // Measuring the size left the file position at the end, so this seek is needed even when the
-  // range starts at 0.
-  if (host.Seek(handle, static_cast<long>(range.range.first), SeekFrom::kStart) < 0) {
-    s.reporter.ReportMessage(diag::msg::kSeekError);
     return;
   }
 
   const DataEncoding encoding{s.builtins.settings.code_xor, s.builtins.settings.code_add};
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kRawReadSize);
-  std::string lines;
-  uint32_t remaining = range.range.count;
-  while (remaining != 0) {
-    const size_t want = std::min<size_t>(remaining, kRawReadSize);
-    const long got = host.Read(handle, reinterpret_cast<char*>(buffer.get()), want);
-    if (got < 0) {
-      s.reporter.ReportMessage(diag::msg::kBinaryReadError);
+  for (const ByteRange& range : ranges) {
+    if (!WriteRange(s, handle, range, unit, encode ? &encoding : nullptr,
+                    {buffer.get(), kRawReadSize})) {
       return;
-    }
-    // A short read is reported, but its bytes are still written and the loop asks for the rest.
-    if (static_cast<size_t>(got) < want) s.reporter.ReportMessage(diag::msg::kBinaryShortRead);
-    // Without this a read of nothing would repeat for ever, as remaining would not shrink.
-    if (got == 0) break;
-    remaining -= static_cast<uint32_t>(got);
-    lines.clear();
-    // Items and lines do not continue across calls. 8192 is a multiple of 8, so a full block ends
-    // on an item boundary for every unit and needs no padding.
-    FormatDataLines({buffer.get(), static_cast<size_t>(got)}, unit, encode ? &encoding : nullptr,
-                    lines);
-    // Each line goes out as its own output line, without the source tag.
-    size_t start = 0;
-    while (start < lines.size()) {
-      // FormatDataLines ends every line with CR LF, so the search succeeds; the pair is cut off
-      // before EndLine gets the text.
-      const size_t end = lines.find("\r\n", start);
-      s.writer.EndLine(std::string_view(lines).substr(start, end - start));
-      start = end + 2;
     }
   }
   host.ConsoleWrite("Ok.\r\n");
